The GL canvas code repeats the same steps in several places. Three constructors each spell out the same window setup and decide separately when to create the owned context. Both palette handlers carry the same remap-and-repaint sequence, and the pixel-format request is built and matched identically for a canvas and for `InitGLVisual`. A fix to one copy can easily miss the others. Please have each of these sequences written once, with no change for callers: constructor signatures, results, the order of Win32 calls and the logged message must stay as they are.

The duplication falls into three groups: how a canvas with its own context is built, how a palette is put on a device context, and how an attribute list becomes a pixel format index. In each group the copies agree today, so this is not a bug hunt. The risk is that the sequences are order-sensitive, and nothing ties one copy to the next when someone adjusts it.

The constructors are the largest group. Forms 2, 3 and 4 each initialise `m_ownedContext` and `m_windowHdc`, call `Construct` with the same eight arguments, and then create a `vqGLContext` if `m_windowHdc` is set. They differ only in the context to share with: none, the given one, or the one owned by another canvas. Form 1 is the same setup without the last step.

That relationship maps directly onto delegating constructors. Form 3 can delegate to form 1 and then create the context, because it is the most general form: it takes the shared context as a pointer that may be null. Form 2 becomes form 3 with a null shared context, and form 4 becomes form 3 with `shared->m_ownedContext`, or null when `shared` is null. The guard on `m_windowHdc` and the context creation then exist once.

The alternative is a private member that creates the owned context, or an extra parameter on `Construct`. Either needs a new declaration in the class, and `vq/glcanvas.h` is a public header that should not move for an internal cleanup. Delegation uses only the constructors that are already declared, and the file already relies on C++11 features such as `nullptr` and `override`, so it asks nothing new of the language version.

Overload resolution needs care, since four constructors share a name. Form 3 calls form 1 by passing `attribList`, an `int*`, in third place, where form 2 expects a `vqPoint`, so only form 1 matches. In form 2 a bare `nullptr` as second argument would be ambiguous between the `const vqGLContext*` and `const vqGLCanvas*` overloads, so it needs a `static_cast<const vqGLContext*>(nullptr)`. In form 4 the conditional expression has type `vqGLContext*`, which converts to the context overload only.

Take a canvas made with a pointer to a form 1 canvas as `shared`. Under the present lines, `Construct` runs first, then `shared->m_ownedContext` is read as null, and a context is created that shares with nothing. Under the new lines the null is read first and handed to form 3, which runs the same `Construct` through form 1 and creates the same unshared context. The canvas tests build exactly this combination, so the case is in real use.

The earlier read of `shared->m_ownedContext` is the only reordering in form 4. It matters only if building the new canvas could replace the other canvas's context, and the setup works on the new object, so I see no way for that to happen. There is one small side effect of delegation: once form 1 has completed, an exception thrown while allocating the context runs the canvas destructor, whereas today only the bases and members are torn down. That is an improvement in a case that practically never occurs.

In the palette group, `OnQueryNewPalette` and `OnPaletteChanged` both fetch the handle, call `UnrealizeObject`, `SelectPalette` and `RealizePalette`, and then `Refresh(true)`. `SetupPalette` performs the middle pair without the unrealize step. I want two file-local helpers: `SelectAndRealizePalette` for the pair, and `RemapCanvasPalette` for the full sequence, returning whether the canvas had a palette to map. Keeping them separate matters, because the initial setup must not start calling `UnrealizeObject` or asking for a repaint.

With a valid palette, a query event today makes the three GDI calls, refreshes once and stores `true` in the event; without one it makes no calls and stores `false`. The new handler passes the result of `RemapCanvasPalette(*this)` to `SetPaletteRealized`, which gives the same two outcomes. For a palette change, an event whose changed window is the canvas itself still does nothing, because that comparison stays in `OnPaletteChanged`. A change from another window with a valid palette still remaps and refreshes once.

The helpers can live in the anonymous namespace because everything they need is public: `GetPalette`, `GetHDC` and `Refresh`. `Refresh` is virtual and is called through a reference, so a derived canvas that overrides it still receives the call. `GetHDC` returns `void*`, and the cast to `HDC` is already written in the `vqGLContext` constructor and again in `vqGLContext::SetCurrent`. A small `CanvasDC` function spares the palette helper a further copy and lets `SetCurrent` fetch the device context once instead of twice.

For the pixel format, `SetupPixelFormat` and `InitGLVisual` both start from `DefaultPixelFormatRequest`, apply the attribute list and call `ChoosePixelFormat`. This is the pair I least want to drift, because `InitGLVisual` exists to tell an application beforehand whether a canvas would find a format. If one of them changed how it builds the request, the answer would no longer describe the canvas. `ChooseRequestedFormat` does the three steps and leaves the request in an out parameter, since `SetPixelFormat` needs it afterwards.

With a null attribute list, both callers today match the default request, which the header gives as RGBA, double-buffered, 16 colour bits and 16 depth bits. They match the same request through the helper. A list for which no format fits still yields index 0: `SetupPixelFormat` returns without setting a format, and `InitGLVisual` goes on to log its message. In `InitGLVisual` the screen device context is now obtained just before the request is filled in rather than just after, but filling the request is probably pure computation, so the Win32 sequence remains `GetDC`, `ChoosePixelFormat`, `ReleaseDC`.

There is similar-looking code that I would leave alone. `SetupPalette` keeps its own decision about which palette to use, because only the last two calls are shared. `OnPaletteChanged` keeps its self-change test outside the helper, since `OnQueryNewPalette` has no such condition and a flag to switch it would cost more than it saves. No comment should go stale either: the note about creating the context after the pixel format is set moves to form 3, and form 1 gains a sentence saying that the other forms build on it.

Tests should pin down behaviour rather than the helpers. The useful checks are that forms 2, 3 and 4 own a context while form 1 does not, that form 4 accepts a canvas without a context, and that a null parent leaves `GetContext()` null in every form. On the 8-bit palette display, the recorded calls for a query event should be `UnrealizeObject`, `SelectPalette`, `RealizePalette`, with one refresh, and a change caused by the canvas itself should record none of them. For `InitGLVisual`, the default list should still succeed and an unmatched list should still return false. All of these hold before and after the cleanup, which is the point of it.

@@ -78,6 +78,38 @@
     return format != 0 && DescribePixelFormat(dc, format, sizeof *pfd, pfd) != 0;
 }
 
+// The canvas's device context under its platform type; null when the canvas has none.
+HDC CanvasDC(const vqGLCanvas& canvas) { return static_cast<HDC>(canvas.GetHDC()); }
+
+// Fills the request for an attribute list (null for the default request) and returns the index of
+// the closest format the device context offers, 0 when none fits. Canvases and
+// vqGLApp::InitGLVisual both choose through here, so the test an application makes beforehand
+// answers for the canvas it creates later.
+int ChooseRequestedFormat(HDC dc, const int* attribList, PIXELFORMATDESCRIPTOR* request) {
+    *request = DefaultPixelFormatRequest();
+    ApplyAttributeList(request, attribList);
+    return ChoosePixelFormat(dc, request);
+}
+
+// Selects a valid palette into the device context and realizes it there.
+void SelectAndRealizePalette(HDC dc, const vqPalette& palette) {
+    SelectPalette(dc, static_cast<HPALETTE>(palette.GetHPALETTE()), FALSE);
+    RealizePalette(dc);
+}
+
+// Realizes the canvas's palette again and repaints the canvas; false, with nothing done, when the
+// canvas keeps no palette.
+bool RemapCanvasPalette(vqGLCanvas& canvas) {
+    const vqPalette& palette = *canvas.GetPalette();
+    if (!palette.Ok()) return false;
+    // UnrealizeObject makes the next RealizePalette map the palette again from scratch, before
+    // the canvas is redrawn with it.
+    UnrealizeObject(palette.GetHPALETTE());
+    SelectAndRealizePalette(CanvasDC(canvas), palette);
+    canvas.Refresh(true);
+    return true;
+}
+
 // Shares the platform context among copies of a vqGLContext; deletes it with the last.
 class GLContextRefData : public vqObjectRefData {
 public:
@@ -132,7 +164,7 @@
 vqGLContext::vqGLContext(vqGLCanvas* canvas, const vqGLContext* other) {
     // A null canvas, or one without a device context, yields a null render context;
     // wglCreateContext uses the pixel format already set on the DC.
-    HDC dc = canvas ? static_cast<HDC>(canvas->GetHDC()) : NULL;
+    HDC dc = canvas ? CanvasDC(*canvas) : NULL;
     m_renderContext = dc ? wglCreateContext(dc) : NULL;
     // The new context shares other's display lists; nothing is shared when either context is null.
     if (m_renderContext && other) wglShareLists(other->m_renderContext, m_renderContext);
@@ -155,7 +187,7 @@
 
 void vqGLContext::SetCurrent(const vqGLCanvas& canvas) const {
     // A canvas without a window has no device context to draw on.
-    if (canvas.GetHDC()) wglMakeCurrent(static_cast<HDC>(canvas.GetHDC()), m_renderContext);
+    if (HDC dc = CanvasDC(canvas)) wglMakeCurrent(dc, m_renderContext);
 }
 
 // ---- vqGLCanvas ----
@@ -165,34 +197,33 @@
                        const vqPalette& palette)
     : m_ownedContext(nullptr), m_windowHdc(NULL) {
     // This form takes attribList before the position and creates no owned context, so SetCurrent()
-    // without arguments does nothing and a vqGLContext must be supplied.
+    // without arguments does nothing and a vqGLContext must be supplied. The other forms build on
+    // this one and add the owned context.
     Construct(parent, id, pos, size, style, name, attribList, palette);
 }
 
 vqGLCanvas::vqGLCanvas(vqWindow* parent, int id, const vqPoint& pos, const vqSize& size, long style,
                        const vqString& name, int* attribList, const vqPalette& palette)
-    : m_ownedContext(nullptr), m_windowHdc(NULL) {
-    Construct(parent, id, pos, size, style, name, attribList, palette);
-    // The owned context is created only after Construct has set the pixel format, and only when a
-    // device context was obtained.
-    if (m_windowHdc) m_ownedContext = new vqGLContext(this, nullptr);
+    : vqGLCanvas(parent, static_cast<const vqGLContext*>(nullptr), id, pos, size, style, name,
+                 attribList, palette) {
+    // The cast picks the form that shares with a context; null shares with none.
 }
 
 vqGLCanvas::vqGLCanvas(vqWindow* parent, const vqGLContext* shared, int id, const vqPoint& pos,
                        const vqSize& size, long style, const vqString& name, int* attribList,
                        const vqPalette& palette)
-    : m_ownedContext(nullptr), m_windowHdc(NULL) {
-    Construct(parent, id, pos, size, style, name, attribList, palette);
+    : vqGLCanvas(parent, id, attribList, pos, size, style, name, palette) {
+    // The owned context is created only after Construct has set the pixel format, and only when a
+    // device context was obtained.
     if (m_windowHdc) m_ownedContext = new vqGLContext(this, shared);
 }
 
 vqGLCanvas::vqGLCanvas(vqWindow* parent, const vqGLCanvas* shared, int id, const vqPoint& pos,
                        const vqSize& size, long style, const vqString& name, int* attribList,
                        const vqPalette& palette)
-    : m_ownedContext(nullptr), m_windowHdc(NULL) {
-    Construct(parent, id, pos, size, style, name, attribList, palette);
-    if (m_windowHdc)
-        m_ownedContext = new vqGLContext(this, shared ? shared->m_ownedContext : nullptr);
+    : vqGLCanvas(parent, shared ? shared->m_ownedContext : nullptr, id, pos, size, style, name,
+                 attribList, palette) {
+    // A canvas without a context of its own shares nothing, like a null one.
 }
 
 void vqGLCanvas::Construct(vqWindow* parent, int id, const vqPoint& pos, const vqSize& size,
@@ -240,11 +271,10 @@
 }
 
 void vqGLCanvas::SetupPixelFormat(int* attribList) {
-    PIXELFORMATDESCRIPTOR request = DefaultPixelFormatRequest();
-    ApplyAttributeList(&request, attribList);
-    // ChoosePixelFormat returns 0 when no format fits, which leaves the DC without a format, so
+    PIXELFORMATDESCRIPTOR request;
+    // An index of 0 means that no format fits, which leaves the DC without a format, so
     // SetupPalette then returns at once.
-    int index = ChoosePixelFormat(m_windowHdc, &request);
+    int index = ChooseRequestedFormat(m_windowHdc, attribList, &request);
     if (index == 0) return;
     SetPixelFormat(m_windowHdc, index, &request);
 }
@@ -284,10 +314,7 @@
     // A caller's palette that is not Ok is replaced by one built from the format's bit fields, and
     // building that one can itself fail.
     if (!m_canvasPalette.Ok()) m_canvasPalette = CreateDefaultPalette();
-    if (m_canvasPalette.Ok()) {
-        SelectPalette(m_windowHdc, static_cast<HPALETTE>(m_canvasPalette.GetHPALETTE()), FALSE);
-        RealizePalette(m_windowHdc);
-    }
+    if (m_canvasPalette.Ok()) SelectAndRealizePalette(m_windowHdc, m_canvasPalette);
 }
 
 vqPalette vqGLCanvas::CreateDefaultPalette() {
@@ -310,30 +337,13 @@
 }
 
 void vqGLCanvas::OnQueryNewPalette(vqQueryNewPaletteEvent& event) {
-    if (m_canvasPalette.Ok()) {
-        HPALETTE handle = static_cast<HPALETTE>(m_canvasPalette.GetHPALETTE());
-        // UnrealizeObject makes the next RealizePalette map the palette again from scratch, before
-        // the canvas is redrawn with it.
-        UnrealizeObject(handle);
-        SelectPalette(m_windowHdc, handle, FALSE);
-        RealizePalette(m_windowHdc);
-        Refresh(true);
-        event.SetPaletteRealized(true);
-    } else {
-        event.SetPaletteRealized(false);
-    }
+    event.SetPaletteRealized(RemapCanvasPalette(*this));
 }
 
 void vqGLCanvas::OnPaletteChanged(vqPaletteChangedEvent& event) {
     // A change caused by this canvas itself is ignored, so realizing its own palette does not
     // start another round of realization.
-    if (m_canvasPalette.Ok() && event.GetChangedWindow() != this) {
-        HPALETTE handle = static_cast<HPALETTE>(m_canvasPalette.GetHPALETTE());
-        UnrealizeObject(handle);
-        SelectPalette(m_windowHdc, handle, FALSE);
-        RealizePalette(m_windowHdc);
-        Refresh(true);
-    }
+    if (event.GetChangedWindow() != this) RemapCanvasPalette(*this);
 }
 
 // ---- vqGLApp ----
@@ -343,12 +353,11 @@
 vqGLApp::~vqGLApp() {}
 
 bool vqGLApp::InitGLVisual(int* attribList) {
-    PIXELFORMATDESCRIPTOR request = DefaultPixelFormatRequest();
-    ApplyAttributeList(&request, attribList);
+    PIXELFORMATDESCRIPTOR request;
     // The screen DC is used only to test whether any format matches the request: no format is set,
     // and the DC is released before the result is checked.
     HDC screen = GetDC(NULL);
-    int index = ChoosePixelFormat(screen, &request);
+    int index = ChooseRequestedFormat(screen, attribList, &request);
     ReleaseDC(NULL, screen);
     if (index != 0) return true;
     LogTranslatedError(vqT("Failed to initialize OpenGL"));
